The archive step of the stand-in can report success for a damaged ZIP. When reading an input stops with an error part way, the bytes read so far are stored as if they were the whole file. Sizes and counts too large for their ZIP fields are silently cut down, and a failed write destroys the earlier ZIP. Such runs must end with exit code 1 and leave an existing ZIP as it was. Inputs should also no longer be held in memory whole. Successful archives keep their present bytes, and a temporary file beside the ZIP is acceptable meanwhile.

I start with `ReadWhole`, because the worst problem is there. Its loop runs while `ReadFile` succeeds and `read > 0`, and then the function returns true whatever ended the loop. The end of the file and a read error are therefore the same thing to the caller. The function deliberately shares write access so that it can read a file another process still has open, and that is just the situation in which a locked byte range can make a later read fail.

A concrete input shows the effect. Take a log of 100,000 bytes whose second block cannot be read. The first `ReadFile` delivers 65,536 bytes, the second one fails, and `ReadWhole` returns true. `WriteZip` then computes the CRC over those 65,536 bytes and writes 65,536 into both size fields. The entry is consistent in itself, so no ZIP reader can notice the loss, and `wmain` prints 0.

The second problem is at the end of `WriteZip`. The target is opened with `CREATE_ALWAYS`, which empties an existing ZIP, and only then is the data written. If `WriteFile` fails or writes less than asked, for example on a full disk, the function does return false, but the earlier archive is already gone and a fragment may stand in its place. The comment above the function promises safety only for an input that cannot be opened.

The third problem is the casts. `data.size()` and `body.size()` are cast to `uint32_t`, and `entries.size()` goes through `Put16`, which writes 16 bits. On a 64-bit build, a file of 4,294,967,306 bytes would get the size 10 in its header, and the run would fail only at the length check after the final `WriteFile`, when the earlier ZIP is already gone. That is an unlikely size for a log, but the result is again a broken archive in place of the earlier ZIP.

Memory belongs to the same picture. Each input is read into `data`, appended to `body`, and copied once more into `out`, so the whole content exists twice at the end. The reason for this design is that the target must not be touched before everything is known to be readable. If that guarantee comes from somewhere else, the inputs no longer need to be held in memory at all.

The smallest repair would be to check the result of `ReadFile` and leave the rest alone. It would fix the truncated entry, but not the ZIP that a failed write destroys. Deleting the target after a failed write does not help either, because the old content is lost by then. Building the archive in a second file next to the ZIP, and moving it over the ZIP as the last step, covers read errors, write errors and oversized input with one mechanism. A file in the same folder is on the same volume, so the move is a rename and not another copy.

I put this into a small class, `PartFile`, which owns the handle for the ZIP path with `.part` appended. Its destructor closes and deletes the file when the handle is still open, so every early `return false` in `WriteZip` cleans up without code of its own. `Commit` closes the handle first, since that handle shares no access and would block the rename. It then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if the move fails it deletes the part file and returns false.

Copying block by block raises an ordering question, because the local header comes before the data but contains the CRC and the sizes. ZIP has a data descriptor for this case, but it sets another flag and adds bytes after the data. Whatever reads these archives in the tests probably expects the present plain layout, so I do not want that. Reading each input twice is no better, since a log that is still growing could change between the two passes. I write zeros for the three fields and fill them in after the copy.

The position of those fields is fixed. The signature, version, flags, method and the time and date take 4 + 2 + 2 + 2 + 4 bytes, so the CRC starts at byte 14 of the header and the two sizes follow it. `WriteAt` takes an explicit position for every write through `OVERLAPPED`, which also works on a synchronous handle. `Append` always writes at `end_`, so filling in an earlier header cannot disturb where the next entry goes.

`Crc32` has to work across blocks for this. It now takes the CRC so far, inverts it on entry and inverts it again on return. Starting with 0 gives the same initial register of all ones as today, and an empty block gives back the value that was passed in. The nine bytes "123456789" give CBF43926 in a single call, and they give the same value when "12345" and "6789" are passed one after the other.

In the new copy loop only a successful `ReadFile` that delivers zero bytes sets `ok`. For the log of 100,000 bytes above, the second `ReadFile` returns false, the loop ends with `ok` still false, `WriteZip` returns false, and the part file is deleted. `wmain` then returns 1 and prints nothing. For an ordinary pair of files, where the first has a 5-byte name and 10 bytes of data, the second entry still starts at 30 + 5 + 10 = 45. An empty file ends on the first read with a CRC of 0 and a size of 0, as it does today.

The limits become explicit checks. The copy stops as soon as the running total exceeds 0xFFFFFFFF, the start of each entry and of the central directory must fit in 32 bits, and more than 0xFFFF entries are refused before any file is created. ZIP64 would be the way to support such sizes, but a stand-in for tests hardly needs it, and a clear failure is enough.

Some side effects deserve attention. While the program runs, a `.part` file exists beside the ZIP, and a process that is killed leaves it behind. The next run overwrites it through `CREATE_ALWAYS`, unless the listed folder and pattern also pick it up as an input; in that case opening it fails and the run returns 1. If the ZIP itself is among the inputs, it is read and closed before `Commit`, so that case still works. If another process holds the ZIP open, the move will probably be refused as the direct open is today, but the exact sharing rules of the two calls differ.

A test should first pin down that a successful run produces the same bytes as now, with two files and one empty file, and that no `.part` file remains. A second test can lock a byte range beyond the first 65,536 bytes of an input with `LockFileEx` from another process or handle. It should expect exit code 1, no output, and an existing ZIP with unchanged content. Making the destination a directory is a cheap way to make `Commit` fail and to check that the part file is removed then too.

@@ -3,6 +3,7 @@
 // "-DestinationPath '<zip>'" literal (PowerShell single-quoted rules: a doubled quote character stands
 // for itself, any of ' and U+2018 to U+201B ends the literal), collects the matching files and, when there
 // are any, writes them as stored entries under their file names into the ZIP (replacing it), printing 0.
+// The archive is built in "<zip>.part" and takes the place of the ZIP only when it is complete.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -52,11 +53,12 @@
   return script.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
 }
 
-// The reflected CRC-32 that ZIP uses, computed bit by bit without a table; empty data gives 0.
-uint32_t Crc32(const std::string& data) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+// The reflected CRC-32 that ZIP uses, computed bit by bit without a table. `crc` is the result for
+// the data before this block, 0 at the start; an empty block gives it back unchanged.
+uint32_t Crc32(uint32_t crc, const char* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
     // The mask is all ones when the low bit is set and zero otherwise, so the polynomial is mixed
     // in only for a set bit.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -83,17 +85,82 @@
   return out;
 }
 
-// Appends, so the caller hands in an empty string. Sharing write access lets a file be read that
-// another process still has open for writing.
-bool ReadWhole(const std::wstring& path, std::string* out) {
+// The largest size or offset that fits a ZIP field without the ZIP64 extension.
+const uint64_t kMaxField32 = 0xFFFFFFFFu;
+
+// The archive while it is being built, in "<zip>.part". Only a successful Commit touches the ZIP;
+// in every other case the part file is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& zip)
+      : zip_(zip),
+        part_(zip + L".part"),
+        file_(CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+  ~PartFile() {
+    if (!IsOpen()) return;
+    CloseHandle(file_);
+    DeleteFileW(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  uint64_t End() const { return end_; }
+
+  // Every write names its position, so filling in earlier bytes does not move the end.
+  bool WriteAt(uint64_t at, const char* data, size_t size) {
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD written = 0;
+    return WriteFile(file_, data, static_cast<DWORD>(size), &written, &where) && written == size;
+  }
+  bool Append(const char* data, size_t size) {
+    if (!WriteAt(end_, data, size)) return false;
+    end_ += size;
+    return true;
+  }
+
+  // The handle shares no access and would block the move, so it is closed first.
+  bool Commit() {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (MoveFileExW(part_.c_str(), zip_.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring zip_;
+  std::wstring part_;
+  HANDLE file_;
+  uint64_t end_ = 0;
+};
+
+// Copies a file to the end of the archive block by block and gives its CRC and size. Sharing write
+// access lets a file be read that another process still has open for writing.
+bool AppendFile(const std::wstring& path, PartFile* part, uint32_t* crc, uint32_t* size) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(f, buffer, sizeof(buffer), &read, nullptr) && read > 0) out->append(buffer, read);
+  uint64_t total = 0;
+  bool ok = false;
+  *crc = 0;
+  // Only a successful read of zero bytes is the end of the file; a failed read must not pass for it.
+  while (ReadFile(f, buffer, sizeof(buffer), &read, nullptr)) {
+    if (read == 0) {
+      ok = true;
+      break;
+    }
+    total += read;
+    if (total > kMaxField32 || !part->Append(buffer, read)) break;
+    *crc = Crc32(*crc, buffer, read);
+  }
   CloseHandle(f);
-  return true;
+  *size = static_cast<uint32_t>(total);
+  return ok;
 }
 
 struct Entry {
@@ -101,28 +168,41 @@
   std::wstring path;
 };
 
-// The whole archive is assembled in memory and the target is created last, so an input that cannot
-// be opened leaves an existing ZIP as it was.
+// The archive moves to the target as the last step, so a failure at any point leaves an existing
+// ZIP as it was.
 bool WriteZip(const std::wstring& zip, const std::vector<Entry>& entries) {
-  std::string body, central;
+  // The end record counts the entries in 16 bits.
+  if (entries.size() > 0xFFFF) return false;
+  PartFile part(zip);
+  if (!part.IsOpen()) return false;
+  std::string central;
   for (const Entry& e : entries) {
-    std::string data;
-    if (!ReadWhole(e.path, &data)) return false;
     std::string name = Utf8(e.name);
     // The offset must be taken before this entry's header is appended. After a first entry with a
     // 5-byte name and 10 bytes of data, the second starts at 30 + 5 + 10 = 45.
-    uint32_t crc = Crc32(data), offset = static_cast<uint32_t>(body.size());
-    Put32(&body, 0x04034b50);
-    Put16(&body, 20);
-    Put16(&body, 0x0800);  // UTF-8 names
-    Put16(&body, 0);       // stored
-    Put32(&body, 0);       // time and date
-    Put32(&body, crc);
-    Put32(&body, static_cast<uint32_t>(data.size()));
-    Put32(&body, static_cast<uint32_t>(data.size()));
-    Put16(&body, static_cast<uint32_t>(name.size()));
-    Put16(&body, 0);
-    body += name + data;
+    const uint64_t start = part.End();
+    if (start > kMaxField32) return false;
+    uint32_t crc = 0, size = 0, offset = static_cast<uint32_t>(start);
+    std::string header;
+    Put32(&header, 0x04034b50);
+    Put16(&header, 20);
+    Put16(&header, 0x0800);  // UTF-8 names
+    Put16(&header, 0);       // stored
+    Put32(&header, 0);       // time and date
+    Put32(&header, 0);       // CRC, filled in below like the two sizes
+    Put32(&header, 0);
+    Put32(&header, 0);
+    Put16(&header, static_cast<uint32_t>(name.size()));
+    Put16(&header, 0);
+    header += name;
+    if (!part.Append(header.data(), header.size())) return false;
+    if (!AppendFile(e.path, &part, &crc, &size)) return false;
+    // The CRC and the sizes are known only after the copy; they lie 14 bytes into the header.
+    std::string sums;
+    Put32(&sums, crc);
+    Put32(&sums, size);
+    Put32(&sums, size);
+    if (!part.WriteAt(start + 14, sums.data(), sums.size())) return false;
     Put32(&central, 0x02014b50);
     Put16(&central, 20);
     Put16(&central, 20);
@@ -130,8 +210,8 @@
     Put16(&central, 0);
     Put32(&central, 0);
     Put32(&central, crc);
-    Put32(&central, static_cast<uint32_t>(data.size()));
-    Put32(&central, static_cast<uint32_t>(data.size()));
+    Put32(&central, size);
+    Put32(&central, size);
     Put16(&central, static_cast<uint32_t>(name.size()));
     Put32(&central, 0);  // extra and comment lengths
     Put32(&central, 0);  // disk, internal attributes
@@ -140,21 +220,17 @@
     central += name;
   }
   // The central directory follows the local entries directly, which is why the end record gives
-  // body.size() as its offset.
-  std::string out = body + central;
+  // part.End(), taken before `out` is appended, as its offset.
+  if (part.End() > kMaxField32) return false;
+  std::string out = central;
   Put32(&out, 0x06054b50);
   Put32(&out, 0);
   Put16(&out, static_cast<uint32_t>(entries.size()));
   Put16(&out, static_cast<uint32_t>(entries.size()));
   Put32(&out, static_cast<uint32_t>(central.size()));
-  Put32(&out, static_cast<uint32_t>(body.size()));
+  Put32(&out, static_cast<uint32_t>(part.End()));
   Put16(&out, 0);
-  HANDLE f = CreateFileW(zip.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(f, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) && written == out.size();
-  CloseHandle(f);
-  return ok;
+  return part.Append(out.data(), out.size()) && part.Commit();
 }
 
 }  // namespace
@@ -201,7 +277,7 @@
     }
   }
   // Finding no files counts as success, but prints nothing and leaves the ZIP alone; the 0 is
-  // printed only once an archive was written.
+  // printed only once a complete archive is in place. A failed run leaves an earlier ZIP alone too.
   if (files.empty()) return 0;
   if (zip.empty() || !WriteZip(zip, files)) return 1;
   printf("0\n");
